The style and hyperlink set tests check ids, lookups, error codes and a few counts, but they do not check directly that the slot table, the probe metadata, the probe-length counters and the living count still agree with each other. A set could answer the lookups in a test and still be damaged inside.

Please make the tests cover this agreement after refused adds, a takeover of a dead id, deletions from probe chains and hyperlink inserts. Also cover adding new styles while dead ones are still in the table. No existing check should be lost.

The set under test keeps the same facts in several places. A slot in the table holds an id, the metadata of that slot holds the probe length, a dead bit and a fingerprint, and the item itself holds its slot, its probe length and its reference count. On top of that there are `psl_stats` and `living`. Each operation updates most of these by hand, so the likely mistake is one copy left stale.

The present tests look mainly at results. The `addWithId` test, for instance, ends by reading back palette 9 for id 1 and a living count of 2. Both values come out right even if the item's `bucket` points at the wrong slot, because `get` reads only the value and `living` is a separate number. The damage would show up later, when `release` uses `bucket` to set the dead bit and marks some other slot.

`firstBadSlot` already compares the table, the metadata and the items, and it returns the first slot where they disagree. I want to build on it instead of recomputing fingerprints in the test. `Page::verify` looks like the obvious alternative, but it checks the stores against the cells, and these tests take references that no cell holds. It would probably complain about them even when the set is sound.

`firstBadSlot` does not look at `psl_stats` or `living`, so a small helper should add those. It walks the table, counts the occupied slots and counts how many of their ids have a non-zero reference count. The sum of the probe-length counters must equal the first count, and `living` must equal the second. Dead items stay in the table and in the counters, so comparing the counters with `living` would be wrong. The helper is a template, because the style set and the hyperlink set are two instances of the same class.

I leave `max_psl` out of the helper on purpose. `deleteItem` lowers it when the longest probe length disappears, but `insert` only raises it, even when it removes a dead item on the way. After such an insert it may be larger than any probe length in use. That is still safe for lookups, so a check that it is tight would demand more than the set promises.

In the deletion test I call the helper inside the loop, after every `deleteItem`. Deletion pulls later entries back one slot and rewrites their metadata, `bucket` and `psl`, so a check after each step shows which deletion breaks something. The existing comment gives 34 deletions that leave 66 entries. At the end of the loop the helper therefore needs 66 occupied slots, 66 held ids and a counter sum of 66, and the lookups that follow stay as they are. For the `addWithId` test the same three numbers are all 2.

Refused adds deserve the check as well. The style add that ends in `NeedsRehash` happens while many ids are dead, which is a good moment to confirm that the dead bits match the reference counts. The hyperlink insert that ends in `HyperlinkSetOutOfMemory` gives the second set type a turn. There the fingerprint is recomputed from strings in page memory, so a stored link whose strings were overwritten would very likely show up too.

One path needs a test of its own. When `insert` walks past a dead item that sits no farther from home than the entry being placed, it removes that item, and it takes over its id when that id is lower. This touches the table, the metadata, the counters and the new id together. I add 60 styles and release those with even palette indices, which leaves 30 living and 30 dead. The last style has index 59 and stays living, so the trim at the start of `add` finds a living id at the top and removes nothing.

Adding 40 more styles then brings `living` to 70. The new test must not say how many dead slots are reused or which ids the new styles get, since that depends on where the hashes land. It records the id that each add returns. Afterwards the even indices below 60 must not be found, and every other index must give its recorded id. Palette 0 gives no id, while palette 59 and palette 60 give theirs.

The sizes leave room for this. The 40 adds need at most 40 ids above the first 60, so the highest id is at most 100, and the standard capacity of 128 slots allows ids up to 103. The helper takes a short text saying when it was called, because its failures are reported from inside the helper and a loop calls it many times. Nothing outside the tests has to change.

@@ -20,6 +20,24 @@
 
 using testing::OwnedPage;
 using testing::paletteFg;
+
+// Checks that the parts of a reference-counted set agree: every slot with its metadata and item,
+// the psl counters with the occupied slots, and the living count with the ids somebody holds.
+// Dead items still occupy their slots. `when` names the step in a failure.
+template <class Set>
+void expectConsistent(const Set& set, const std::uint8_t* base, const std::string& when) {
+  EXPECT_EQ(set.firstBadSlot(base), std::nullopt) << when;
+  const std::uint16_t* slots = set.tableAt(base);
+  std::uint64_t occupied = 0, held = 0, counted = 0;
+  for (std::uint64_t slot = 0; slot < set.layout.table_len; ++slot) {
+    if (slots[slot] == 0) continue;
+    ++occupied;
+    if (set.refCount(base, slots[slot]) != 0) ++held;
+  }
+  for (auto c : set.psl_stats) counted += c;
+  EXPECT_EQ(counted, occupied) << when;
+  EXPECT_EQ(set.living, held) << when;
+}
 
 TEST(Wyhash, StreamingEqualsOneShotForEverySplit) {
   std::vector<std::uint8_t> data(200);
@@ -99,6 +117,7 @@
   // Most ids dead: a rebuild would help.
   for (StyleId id = 1; id < 60; ++id) set.release(p->memory, id, set.refCount(p->memory, id));
   EXPECT_EQ(set.add(p->memory, paletteFg(201)).error(), Error::NeedsRehash);
+  expectConsistent(set, p->memory, "after the refused add");
 }
 
 TEST(StyleSet, AddWithIdKeepsTheWantedIdWhenFree) {
@@ -118,6 +137,7 @@
   EXPECT_EQ(*dst->styles.addWithId(dst->memory, paletteFg(9), 1), 1);
   EXPECT_EQ(dst->styles.get(dst->memory, 1).fg_color.palette, 9);
   EXPECT_EQ(dst->styles.living, 2u);
+  expectConsistent(dst->styles, dst->memory, "after taking over a dead id");
 }
 
 TEST(StyleSet, DeletingFromAProbeChainKeepsEveryItemReachable) {
@@ -131,6 +151,8 @@
     set.release(p->memory, ids[i]);
     // Ids 0, 3, ..., 99 are 34 entries, leaving 66 in the table and in the psl counters.
     set.deleteItem(p->memory, ids[i], nullptr);
+    // Each deletion pulls later entries back, so the parts are compared every time.
+    expectConsistent(set, p->memory, "after deleting style " + std::to_string(i));
   }
   unsigned total = 0;
   for (auto c : set.psl_stats) total += c;
@@ -145,6 +167,33 @@
   }
   // max_psl is tight: some item sits at that probe length unless it is 0.
   EXPECT_EQ(set.psl_stats[set.max_psl] > 0 || set.max_psl == 0, true);
+}
+
+TEST(StyleSet, AddingAmongDeadItemsKeepsLivingOnesReachable) {
+  OwnedPage p;
+  auto& set = p->styles;
+  std::vector<StyleId> ids;
+  for (int i = 0; i < 60; ++i) ids.push_back(*set.add(p->memory, paletteFg(static_cast<std::uint8_t>(i))));
+  // The last style stays living, so the adds below cannot trim the dead ids away.
+  for (int i = 0; i < 60; i += 2) set.release(p->memory, ids[i]);
+  EXPECT_EQ(set.living, 30u);
+  expectConsistent(set, p->memory, "after the releases");
+  // An insert that meets a dead item may take its slot and its id.
+  for (int i = 60; i < 100; ++i) {
+    auto added = set.add(p->memory, paletteFg(static_cast<std::uint8_t>(i)));
+    ASSERT_TRUE(added.has_value()) << i;
+    ids.push_back(*added);
+    expectConsistent(set, p->memory, "after adding style " + std::to_string(i));
+  }
+  EXPECT_EQ(set.living, 70u);
+  for (int i = 0; i < 100; ++i) {
+    auto found = set.lookup(p->memory, paletteFg(static_cast<std::uint8_t>(i)));
+    if (i < 60 && i % 2 == 0) {
+      EXPECT_FALSE(found.has_value()) << i;
+    } else {
+      EXPECT_EQ(found, ids[i]) << i;
+    }
+  }
 }
 
 TEST(HyperlinkSet, ImplicitAndExplicitIdsDifferAndStringsAreShared) {
@@ -165,6 +214,7 @@
   // A standard set has ids 1 and 2 only.
   EXPECT_EQ(p->insertHyperlink(Hyperlink{HyperlinkKind::implicit_id, 8, {}, "x"}).error(),
             Error::HyperlinkSetOutOfMemory);
+  expectConsistent(p->hyperlink_set, p->memory, "after the refused link");
   EXPECT_EQ(p->string_alloc.chunksInUse(p->memory), chunks);
 }
 
